The save tests do not hold the hi-score, replay and start files to the same promises. The tests for a failed write and for writing in place where no temporary can be made check the score and replay files but not the start file. The test that a replaced file keeps its mode checks the start file alone. The test for a read-only folder saves the start file once, so it cannot show that a repeated failure is reported a single time. Please cover the missing file or files in these four cases, because a lost unlock hurts a player as much as a lost score.

SaveFiles.h makes its promises about writing for the hi-score, start and replay files together: a failed write leaves the old file as it was, a replaced file keeps its mode, a target is written in place where no temporary can be made, and a failure is reported once a file. The tests spread these promises unevenly over the three files. Where SaveHiScore and SaveReplay are exercised, SaveUnlock is mostly absent, and where SaveUnlock is exercised for the mode, the other two are absent.

The gap matters because the three savers are separate functions with separate callers. SaveGameResult writes the score and the replay, while the start file is written through UnlockSaver when the stage tally records an unlock. The savers probably share one writing routine today, but the tests should not rest on that. If SaveUnlock came to open its target directly, a full disk could truncate the player's unlock record, and the present failed-write test would still pass.

In the failed-write test, the temporary names of the score and replay files are symlinks to /dev/full, so opening them succeeds and writing them fails. I give start1.dat the same treatment: an old content of "2\r\n", a symlink at start1.dat.tmp and a table entry of 4. After SaveUnlock the file must still read "2\r\n" and the symlink must be gone. Under the present lines start1.dat is never created in this test, so nothing is learned about it. The old and new values differ on purpose, because otherwise a write that went through would look like one that was refused.

The in-place test has two halves, a folder that cannot be written and folders sitting on the temporary names, and both go through the save, expectSaved and makeOldFiles lambdas. Extending those lambdas covers the start file in both halves without a second copy of the setup. The start file begins as "1\r\n" with mode 0666 and must end as "4\r\n" with mode 0666. SaveGameResult does not write the start file, so the save lambda has to call SaveUnlock itself after it.

Two details in that test need care. The second half needs a directory at start1.dat.tmp as well, since without it SaveUnlock would simply use a temporary and the half would prove nothing about the start file. makeOldFiles also has to put start1.dat back to "1\r\n" between the halves, or the value 4 left by the first half would satisfy the second check even if nothing were written. The existing check that the error file is empty now also says that SaveUnlock reports nothing when the in-place write succeeds.

The mode test needs the opposite extension. It loops over 0666, 0600 and 0640 with start2.dat hard-coded. I turn the file into a case with a name, a save function and the expected content, and I run the three modes for each. The savers take no arguments and return nothing, so a plain function pointer is enough. The mode, level and table entries do not change between cases and can be set once before the loops.

Take the mode 0640 as an example. The present lines write "1\r\n" to start2.dat, set 0640, save and expect "3\r\n" with mode 0640; nothing comparable happens for score2.dat. The new lines do the same for score2.dat through SaveHiScore, expecting "900\r\n" and again 0640, and for replay2.dat through SaveReplay, expecting kReplayBytes bytes of 'p'. The umask of 022 matters most for 0666, because a newly created file would come out as 0644 unless its mode were restored. I add a SCOPED_TRACE with the file name, since the same assertions now run for three files and the mode alone would not identify a failure.

In the read-only folder test, the scores 700 and 800 already cause two saves of the score and the replay, and the expected text has one line for each. The start file is saved once with the value 5, so its single line would appear even if repeated reports were not suppressed for it. Saving it with 5 and then 6 closes that hole. The expected text stays exactly as it is, because the score and replay lines still come first and the second start failure must add nothing.

I considered a separate test for each missing combination, but that would repeat the symlinks, the child process and the umask handling for little gain. I also considered one table-driven test over all promises. The setups differ too much for that, and a failure would be harder to read. Widening the existing tests keeps each promise in one place, and no existing check is dropped.

The program itself does not change, and the new expectations follow from what the header documents. The assertions worth pinning are the content after each save, the mode bits, the absence of leftover temporaries and the single report. The new cases use the same calls as the old ones, so no further include is needed; std::memset comes from cstring, which already supplies std::strerror here.

@@ -94,16 +94,22 @@
     GameState.level = 1;
     WriteWholeFile("score1.dat", "500\r\n");
     WriteWholeFile("replay1.dat", std::string(kReplayBytes, 'r'));
+    WriteWholeFile("start1.dat", "2\r\n");
     ASSERT_EQ(symlink("/dev/full", "score1.dat.tmp"), 0);
     ASSERT_EQ(symlink("/dev/full", "replay1.dat.tmp"), 0);
+    ASSERT_EQ(symlink("/dev/full", "start1.dat.tmp"), 0);
     HiScoreTable[0][1] = 900;
+    UnlockTable[0][1] = 4;
     SaveHiScore();
     SaveReplay();
+    SaveUnlock();
     EXPECT_EQ(ReadWholeFile("score1.dat"), "500\r\n");
     EXPECT_EQ(ReadWholeFile("replay1.dat"), std::string(kReplayBytes, 'r'));
+    EXPECT_EQ(ReadWholeFile("start1.dat"), "2\r\n");
     struct stat info{};
     EXPECT_NE(lstat("score1.dat.tmp", &info), 0);
     EXPECT_NE(lstat("replay1.dat.tmp", &info), 0);
+    EXPECT_NE(lstat("start1.dat.tmp", &info), 0);
 }
 
 // Where no temporary file can be made, the files are written in place: in a folder the
@@ -117,16 +123,19 @@
         GameState.result = 1;
         GameState.score = 2600;
         HiScoreTable[0][1] = 500;
+        UnlockTable[0][1] = 4;
         for (int i = 0; i < kReplayBytes; i++) ReplayBuffer[i] = static_cast<uint8_t>(i * 3);
         SaveGameResult();
+        SaveUnlock();
     };
     const auto expectSaved = [](const char* how) {
         SCOPED_TRACE(how);
         EXPECT_EQ(ReadWholeFile("score1.dat"), "2600\r\n");
+        EXPECT_EQ(ReadWholeFile("start1.dat"), "4\r\n");
         const std::string replay = ReadWholeFile("replay1.dat");
         ASSERT_EQ(replay.size(), size_t(kReplayBytes));
         EXPECT_EQ(static_cast<uint8_t>(replay[4321]), static_cast<uint8_t>(4321 * 3));
-        for (const char* name : {"score1.dat", "replay1.dat"}) {
+        for (const char* name : {"score1.dat", "replay1.dat", "start1.dat"}) {
             struct stat info{};
             ASSERT_EQ(stat(name, &info), 0) << name;
             EXPECT_EQ(info.st_mode & 07777, 0666u) << name;
@@ -135,8 +144,10 @@
     const auto makeOldFiles = [] {
         WriteWholeFile("score1.dat", "500\r\n");
         WriteWholeFile("replay1.dat", std::string(kReplayBytes, 'r'));
+        WriteWholeFile("start1.dat", "1\r\n");
         chmod("score1.dat", 0666);
         chmod("replay1.dat", 0666);
+        chmod("start1.dat", 0666);
     };
 
     makeOldFiles();
@@ -148,31 +159,48 @@
     EXPECT_EQ(result, 0);
     EXPECT_EQ(ReadWholeFile(errors), "");
     expectSaved("a folder the player cannot write");
-    for (const char* name : {"score1.dat.tmp", "replay1.dat.tmp"}) EXPECT_NE(access(name, F_OK), 0) << name;
+    for (const char* name : {"score1.dat.tmp", "replay1.dat.tmp", "start1.dat.tmp"})
+        EXPECT_NE(access(name, F_OK), 0) << name;
 
     makeOldFiles();
     ASSERT_EQ(mkdir("score1.dat.tmp", 0755), 0);
     ASSERT_EQ(mkdir("replay1.dat.tmp", 0755), 0);
+    ASSERT_EQ(mkdir("start1.dat.tmp", 0755), 0);
     save();
     expectSaved("folders in the temporary files' way");
     rmdir("score1.dat.tmp");
     rmdir("replay1.dat.tmp");
+    rmdir("start1.dat.tmp");
 }
 
 // A file replaced through its temporary keeps the mode it had, whatever the player's umask.
 TEST_F(SaveFiles, AReplacedFileKeepsItsMode) {
     const mode_t umaskBefore = umask(022);
-    for (const mode_t mode : {mode_t(0666), mode_t(0600), mode_t(0640)}) {
-        WriteWholeFile("start2.dat", "1\r\n");
-        ASSERT_EQ(chmod("start2.dat", mode), 0);
-        GameState.mode = 0;
-        GameState.level = 2;
-        UnlockTable[0][2] = 3;
-        SaveUnlock();
-        EXPECT_EQ(ReadWholeFile("start2.dat"), "3\r\n");
-        struct stat info{};
-        ASSERT_EQ(stat("start2.dat", &info), 0);
-        EXPECT_EQ(info.st_mode & 07777, mode) << std::oct << mode;
+    GameState.mode = 0;
+    GameState.level = 2;
+    HiScoreTable[0][2] = 900;
+    UnlockTable[0][2] = 3;
+    std::memset(ReplayBuffer, 'p', kReplayBytes);
+    struct Case {
+        const char* name;
+        void (*save)();
+        std::string want;
+    } cases[] = {
+        {"score2.dat", SaveHiScore, "900\r\n"},
+        {"start2.dat", SaveUnlock, "3\r\n"},
+        {"replay2.dat", SaveReplay, std::string(kReplayBytes, 'p')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const mode_t mode : {mode_t(0666), mode_t(0600), mode_t(0640)}) {
+            WriteWholeFile(c.name, "1\r\n");
+            ASSERT_EQ(chmod(c.name, mode), 0);
+            c.save();
+            EXPECT_EQ(ReadWholeFile(c.name), c.want);
+            struct stat info{};
+            ASSERT_EQ(stat(c.name, &info), 0);
+            EXPECT_EQ(info.st_mode & 07777, mode) << std::oct << mode;
+        }
     }
     umask(umaskBefore);
 }
@@ -191,8 +219,10 @@
             GameState.score = score;
             SaveGameResult();
         }
-        UnlockTable[0][3] = 5;
-        SaveUnlock();
+        for (int32_t stage : {5, 6}) {
+            UnlockTable[0][3] = stage;
+            SaveUnlock();
+        }
         return HiScoreTable[0][3] == 800 ? 0 : 1;
     });
     EXPECT_EQ(result, 0);
